The extraction fuzz target accepts output that the image cannot account for. A directory such as "005" passes when the image holds two disks, and so does any numbered directory in a run with -d. Files are never compared with what the disks list, and a file that a later one of the same name replaced is not looked at. The fuzzer should fail when a directory stands for no disk or appears with -d. It should also fail when a place receives more files than its disks list, and when a replaced file is too large.

CheckOutput judges each path by its shape alone. A directory passes if IsDiskDirectory accepts its name, and a file passes if its directory part is such a name, its own name is one file name, and its size is at most kLargestOutputFile. None of this depends on the input. CheckOutput receives only the backend, so it knows neither how many disks the image holds nor whether the run used -d. An extractor that put files in the wrong place, or wrote a file nobody asked for, would get through as long as the names looked right.

There is a second blind spot. CheckOutput walks backend.Files(), which holds what stands at each path at the end of the run. MemoryBackend also keeps, in Replaced(), each content that a later write replaced. On a real host those bytes would have been written too, so the size limit ought to apply to them as well.

Two things are needed from the run: the number of disks and the files they call for. The first is image.DiskCount(), which becomes the number of allowed directories, or 0 with -d. For the second, Extraction takes an optional ExtractionObserver, which is told of each listed entry and each fixed area that was saved. I add a small observer, ListedFiles, that counts those two events by place: the disk's directory name, or an empty string for the base directory. NoObserver is final, so ListedFiles implements the interface directly and leaves OnGeometry and OnDiskEnd empty.

CheckOutput takes these counts by value and treats them as an allowance. Every content, whether it still stands or was replaced, goes through CheckContent, which checks the size and spends one from the allowance of its place. An allowance of 0 is a failure. This also covers placement: with directories on, a file in the base directory has no allowance, and with -d a file under "000" has none. Parsing the report from sink would be the alternative, but that ties the fuzzer to the report's text, while the observer delivers the same facts as calls.

The count has to be an upper bound and not an equality. A listed entry may produce no file, because its sectors are not on the disk, its name is empty, or the output keeps a whole copy that already stands there. Nor do I match file names to entry names, since HostOutput may write NAME~2 when two names meet. The bound relies on the extractor announcing every entry and every area it writes; the observer's interface says so, and DiskExtractor probably does it in one place for each kind, but that is worth confirming by running the existing corpus.

Take an image of even length with two disks, and suppose a faulty extractor creates "005" and writes "005/F". At present "005" satisfies IsDiskDirectory, "F" is one file name, and the input passes. With the new lines, std::stoi gives 5, which is not below the directory count of 2, so the run fails with "a directory for no disk". If the faulty write were a plain "F" in the base directory instead, the directory check would have nothing to object to, but the allowance for the empty place is 0, so CheckContent fails with "a file no disk lists".

Now take an odd-sized image, which runs with -d, whose disks list the same name twice. Both contents go to the base directory: one ends up in Files() and the other in Replaced(). Two OnEntry calls give the empty place an allowance of 2, and the two contents spend it exactly, so correct behaviour passes. If the first content were 70,000 bytes, it would escape at present, because only the surviving one is measured; afterwards it fails with "a file too large".

The choice between the two modes now has to be known before Extraction is constructed, so it moves into makeDirs, with its comment, and the same value reaches ListedFiles, ExtractAllDisks and the directory count. The accepted exit statuses stay 0 and 2. The opening comment gains the new guarantees. What should be pinned down is that existing seeds in both modes still pass, above all those with several disks or repeated names.

@@ -4,15 +4,20 @@
 // but the extractor's own work is timed. Besides the sanitizers, it checks
 // what would have reached the host: numbered directories "000" to "063", and
 // files of at most 65,536 bytes whose names are one file name each (never
-// empty, ".", ".." or a path).
+// empty, ".", ".." or a path). A directory must stand for a disk the image
+// holds, and with -d there must be none; and no place may receive more files,
+// those replaced later included, than its disks list entries and save fixed
+// areas.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "extract/extraction.h"
+#include "extract/extraction_observer.h"
 #include "extract/memory_backend.h"
 
 namespace {
@@ -30,9 +35,44 @@
          name[2] <= '9' && name < "064";
 }
 
-void CheckOutput(const d88::MemoryBackend& backend) {
+// Counts the files the disks call for, one for each listed entry and each
+// saved fixed area, by place: a disk's directory, or "" for the base directory.
+class ListedFiles final : public d88::ExtractionObserver {
+ public:
+  explicit ListedFiles(bool makeDirs) : makeDirs(makeDirs) {}
+  void OnDisk(int index) override {
+    if (makeDirs) place = (index < 10 ? "00" : "0") + std::to_string(index);
+  }
+  void OnGeometry(int32_t, int32_t, int32_t, int32_t) override {}
+  void OnEntry(int, const std::string&, int, int, int, int, int32_t, int32_t) override {
+    ++counts[place];
+  }
+  void OnSystemArea(const std::string&, int, int, int32_t) override { ++counts[place]; }
+  void OnDiskEnd() override {}
+  const std::map<std::string, size_t>& Counts() const { return counts; }
+
+ private:
+  bool makeDirs;
+  std::string place;
+  std::map<std::string, size_t> counts;
+};
+
+// Checks one content written at `path`, which spends one of the files that
+// its place is still allowed.
+void CheckContent(const std::string& path, const std::vector<uint8_t>& bytes,
+                  std::map<std::string, size_t>& allowed) {
+  if (bytes.size() > kLargestOutputFile) Fail("a file too large", path);
+  const size_t slash = path.find('/');
+  size_t& left = allowed[slash == std::string::npos ? std::string() : path.substr(0, slash)];
+  if (left == 0) Fail("a file no disk lists", path);
+  --left;
+}
+
+void CheckOutput(const d88::MemoryBackend& backend, int32_t directoryCount,
+                 std::map<std::string, size_t> allowed) {
   for (const std::string& directory : backend.Directories()) {
     if (!IsDiskDirectory(directory)) Fail("not a disk directory", directory);
+    if (std::stoi(directory) >= directoryCount) Fail("a directory for no disk", directory);
   }
   for (const auto& [path, bytes] : backend.Files()) {
     const size_t slash = path.find('/');
@@ -43,7 +83,10 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
       Fail("not one file name", path);
     }
-    if (bytes.size() > kLargestOutputFile) Fail("a file too large", path);
+    CheckContent(path, bytes, allowed);
+  }
+  for (const auto& [path, contents] : backend.Replaced()) {
+    for (const std::vector<uint8_t>& bytes : contents) CheckContent(path, bytes, allowed);
   }
 }
 
@@ -61,10 +104,12 @@
   }
   auto memory = std::make_unique<d88::MemoryBackend>();
   const d88::MemoryBackend& backend = *memory;
-  d88::Extraction extraction(image, std::move(memory), sink, sink);
   // Odd-sized inputs run with -d, so both ways of writing are explored.
-  const int status = extraction.ExtractAllDisks(size % 2 == 0);
+  const bool makeDirs = size % 2 == 0;
+  ListedFiles listed(makeDirs);
+  d88::Extraction extraction(image, std::move(memory), sink, sink, nullptr, nullptr, &listed);
+  const int status = extraction.ExtractAllDisks(makeDirs);
   if (status != 0 && status != 2) std::abort();
-  CheckOutput(backend);
+  CheckOutput(backend, makeDirs ? image.DiskCount() : 0, listed.Counts());
   return 0;
 }
